The parking table covers just a bus standing square to the stop zone, and the rows labelled "one corner out" and "three out" actually leave out two corners each. Add cases for a turned bus, including exactly one corner outside, and make those two labels accurate, so heading mistakes in the parking check get caught.

A ParkingCase holds a name, a zone centre and the expected result, so a row can move the zone but cannot turn the bus. The table comment puts the corners at x = ±1 and z = ±3 with a 4 x 4 x 10 zone. A ParkedIn that added fixed world offsets to the bus position, ignoring its heading, would agree with all four present rows. Two labels are also wrong. With the centre at z = 2.01 the zone starts at z = -2.99 and loses both corners at z = -3. With the centre at x = 2.5 it starts at x = 0.5 and loses both corners at x = -1. So no row has exactly one corner outside, which is the sharpest case for a check that must cover all four.

I give the case a yaw in degrees that defaults to zero, so the present rows keep their meaning. A separate test for turned buses would have to repeat the expectations on the gauge, the body and the camera that Parking already makes. Moving the zone diagonally would isolate no single corner either: it leaves three out, because two sides then cut the rectangle. I set the yaw after startLevel, so the start-up frame still runs with the bus as the fixture places it.

At 30 degrees the corners lie at about x = ±2.37 and ±0.63, with z within the zone's 5 either way. A zone centred at x = 0.5 spans -1.5 to 2.5, so just the corner at -2.37 is outside; centred at x = -0.5 it loses the opposite one. Today the same centres with an unturned bus contain all four corners, so those rows give false purely because of the heading. At 15 degrees the widest corner is about x = 1.74, which a centred zone still contains, so that row expects true and shows that a slight turn is accepted. At 90 degrees all four corners lie at x = ±3, outside a centred zone.

I keep every corner of a turned bus well away from a face, because rounding in the rotation could tip an exact boundary either way; the unturned face row already pins the boundary. The new rows go at the end, since test names come from the row index and the present ones should keep theirs. The relabelled names appear in failure messages, and their inputs and expected results stay the same.

@@ -103,6 +103,9 @@
     const char* name;
     glm::vec3 zoneCenter;
     bool parked;
+    // Degrees about the vertical axis through the bus's centre. The zone never turns, and the
+    // distances above hold for a bus that is not turned either.
+    float busYaw = 0.0f;
 };
 
 class Parking : public TransportFixture, public ::testing::WithParamInterface<ParkingCase> {};
@@ -112,6 +115,8 @@
     addTemplates(ce->spawnchilds, "Child", 3);
     addGroup(3);
     startLevel();
+    // Turned after the start-up frame; no later frame runs, so nothing moves the corners again.
+    bus->transform().setEulerAngles({0.0f, c.busYaw, 0.0f});
     Collider* stop = zone("startpoint", c.zoneCenter);
     EXPECT_EQ(ce->ParkedIn(*stop), c.parked) << c.name;
 
@@ -129,12 +134,18 @@
     EXPECT_TRUE(gate->enabled()) << "entering a stop enables the door's volume";
 }
 
-// Corners at x = +-1, z = +-3, height 0.5; the zone is 4 x 4 x 10.
+// Corners at x = +-1, z = +-3 before any turn, height 0.5; the zone is 4 x 4 x 10. Moving the zone
+// along one axis loses an unturned bus's corners in pairs. A turn of 30 degrees puts them at
+// x = +-2.37 and +-0.63, so moving the zone by 0.5 along x then leaves out exactly one.
 INSTANTIATE_TEST_SUITE_P(Table, Parking,
                          ::testing::Values(ParkingCase{"well inside", {0.0f, 0.5f, 0.0f}, true},
                                            ParkingCase{"corner on the face counts", {-1.0f, 0.5f, 2.0f}, true},
-                                           ParkingCase{"one corner out", {0.0f, 0.5f, 2.01f}, false},
-                                           ParkingCase{"three out", {2.5f, 0.5f, 0.0f}, false}),
+                                           ParkingCase{"both corners at z = -3 out", {0.0f, 0.5f, 2.01f}, false},
+                                           ParkingCase{"both corners at x = -1 out", {2.5f, 0.5f, 0.0f}, false},
+                                           ParkingCase{"turned but inside", {0.0f, 0.5f, 0.0f}, true, 15.0f},
+                                           ParkingCase{"only x = -2.37 out", {0.5f, 0.5f, 0.0f}, false, 30.0f},
+                                           ParkingCase{"only x = 2.37 out", {-0.5f, 0.5f, 0.0f}, false, 30.0f},
+                                           ParkingCase{"across the zone", {0.0f, 0.5f, 0.0f}, false, 90.0f}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Five riders wait in groups of 3 and 2, with a stop that surrounds the whole bus. Boarding is
